The drawing tests pin down too little of what text output promises. Clipping is checked for opaque text in the game font at four partly visible positions, so transparent text, a background drawn without a font, and text just touching or just missing an edge go unchecked. The test helper also draws in a single colour pair. Please cover those clipping cases, colours that are not exactly in the palette, text drawn character by character, byte lengths that stop early, opaque background under invalid bytes, and the same length handling in the UTF-8 conversion. Existing checks must stay.

The text functions make a small set of promises in their header: ten pixels per byte, a twenty-pixel line, clipping to the surface, colours mapped to the nearest palette entries, and blank cells for invalid bytes. The tests should hold each of these to the pixel, because the game positions its text by byte counts and a small slip would be hard to notice on screen. I want to widen the coverage without changing what the existing checks demand.

The clipping test is the clearest gap. It draws one text at four places on a 60 by 25 surface and compares each pixel with an unclipped reference, always with GameFont() and always with kBkOpaque. Transparent drawing probably shares most of its code with opaque drawing, but the test does not establish that. The background drawn without a font is also a case of its own, and the whole test is skipped when no font is installed.

The four places all leave a good part of the text visible. Off-by-one mistakes in clipping tend to show where a single column or row remains, or where the text has just left the surface. The text is eight bytes, so it is 80 pixels wide. On this surface the interesting x positions are therefore -79 and 59 for one visible column, and -80 and 60 for none. Vertically, -19 and 24 leave one row, while -20 and 25 leave none.

The present reference cannot serve those positions. It is 200 by 60 with the text at (50, 20), and a pixel x of the small surface maps to x - place.x + 50. For a place at x = 60, the first column maps to -10. PixelAt returns 0 outside the surface, while the small surface holds kPaper there, which is 7, so the comparison would fail although the drawing is right. I need a reference with enough margin on every side.

A 300 by 120 reference with the text at (100, 50) is large enough. With the same place at x = 60, the columns map to 40 through 99. At x = -80 they map to 180 through 239. Vertically, y = 25 maps the rows to 25 through 49, and y = -20 maps them to 70 through 94. All of these lie inside the reference, so both sides of each comparison are real pixels.

Because the same comparison now runs for three combinations of font and mode, I move it into ExpectClippedLikeUnclipped, which takes the font, the text and the mode. Copying the nested loops for each combination would be the alternative, but the copies could drift apart. The pixel loop itself becomes ExpectSamePixels with an offset, since other tests need a plain comparison of two surfaces as well. It stops at the first differing pixel, and a SCOPED_TRACE keeps the place in the failure message and adds the mode.

An ASSERT_EQ inside a helper returns only from that helper. A failure at one place therefore no longer ends the whole test, and the remaining places still run. That is useful here, because seeing which edges fail says more than the first failure alone. The checks with extreme coordinates, a negative length and a null text stay as they are after the new calls.

I put the comparison without a font before REQUIRE_FONT(). On a machine with no Chinese font the test still reports itself as skipped, but the background clipping has been checked by then, and a failure there still counts. The calls that need glyphs stay behind the macro, together with the extreme inputs.

Colours are the second gap. Draw passes the fixed pair 0xFFFFFF and 0x640000, so a test that goes through it cannot vary them. I give it two more parameters with those values as defaults, which leaves the current calls unchanged. The colour test then draws with 0xFAF5F0 on 0x5A0A05. The low byte is red, so the background is red 5, green 10 and blue 90. Its squared distance to the exact blue of 0x640000 is 25 + 100 + 100, or 225, whereas black is 8225 away. It should therefore land on kBlue.

The second colour case exchanges the roles, with 0x6E0505 as text on 0xE6F0FA. This catches a drawer that ignores the colours it is given and always draws white on blue, which the first case alone would miss. I compare the counts of ink and ground with those of the exact drawing instead of writing down numbers, because the amount of ink depends on the installed font. Without a font both ink counts are 0 and the ground is 40 by 20 pixels, so the test is valid there too. I also stay away from colours that tie between entries, because ties would test the palette search and not the text.

The header's promise that text is monospaced by bytes has a direct consequence: drawing each character at ten pixels times its byte offset must give the same picture as drawing the string at once. I test that with Latin letters mixed with double-byte characters, in both modes, with and without the font. The six pieces come to nine bytes, so they span x from 10 to 100 on a 120-pixel surface and nothing is clipped. A drawer that advanced by glyph metrics or applied kerning would fail.

The length parameter deserves its own test, because callers may pass a pointer into a longer buffer. For a five-byte text I draw each length from 0 to 5 and compare it with a string that really ends there. Length 2 is the telling case: it ends after 0xC4, while the trailing byte 0xE3 still follows in memory. A drawer that looked past the length would show the whole character, whereas the expected picture is the letter A and one blank cell. The paper count must then be 4000 - 400, or 3600, which also fixes the width of the background.

For invalid bytes, the present check draws transparently and looks at the ink in each cell. That shows the cells are blank, but it says nothing about their background. Drawing the same six bytes opaquely should leave no paper in the first 60 columns and all the paper in the other 60. If blank cells were simply skipped, opaque text with a bad byte would leave a hole over whatever was on the surface before.

The conversion to UTF-8 has the same two ways in. The case table goes through the std::string overload, and the pointer overload is tried with a length of 2 and with a null pointer. I run the table through both overloads, which should agree for the same bytes. I also convert the first three bytes of kNiHao: the third is a lead byte whose partner lies beyond the length, so the result must be the first character followed by U+FFFD. The existing "a\xC4" case already sets that expectation for a lone lead byte at the end of a string.

These expectations rest on the documented behaviour and on the existing checks, so I expect them to hold with the program as it is. Where ink must stay inside its cell, I build the texts from characters that the cell test probably covers already, so an unusual font should not cause a false failure. The new test code uses std::string in several places, so I include its header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 
 using platform::DrawText;
 using platform::Surface;
@@ -35,8 +36,9 @@
   return s;
 }
 
-void Draw(Surface& s, const platform::Font* font, int x, int y, const char* text, int bkMode = platform::kBkTransparent) {
-  DrawText(s, TestPalette(), font, x, y, text, int(std::strlen(text)), TextStyle{0xFFFFFF, bkMode, 0x640000});
+void Draw(Surface& s, const platform::Font* font, int x, int y, const char* text, int bkMode = platform::kBkTransparent,
+          uint32_t textColor = 0xFFFFFF, uint32_t bkColor = 0x640000) {
+  DrawText(s, TestPalette(), font, x, y, text, int(std::strlen(text)), TextStyle{textColor, bkMode, bkColor});
 }
 
 // The bounding box (left, top, right, bottom) of the pixels that differ from the paper;
@@ -54,6 +56,32 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = std::max(left, 0); x < std::min(right, s.Width()); ++x) n += s.PixelAt(x, y) == index;
   return n;
+}
+
+// Expects each pixel (x, y) of s to equal the pixel (x + dx, y + dy) of reference; stops at the
+// first that differs.
+void ExpectSamePixels(const Surface& s, const Surface& reference, int dx = 0, int dy = 0) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      ASSERT_EQ(s.PixelAt(x, y), reference.PixelAt(x + dx, y + dy)) << "at " << x << "," << y;
+}
+
+// Draws the text at and around the edges of a small surface and expects the pixels of the same
+// text drawn on a surface with room for all of it.
+void ExpectClippedLikeUnclipped(const platform::Font* font, const char* text, int bkMode) {
+  Surface reference = Paper(300, 120);
+  Draw(reference, font, 100, 50, text, bkMode);
+  const int width = 10 * int(std::strlen(text));
+  const struct { int x, y; } places[] = {
+      {-15, 5}, {30, -7}, {40, 12}, {-25, -9}, {-35, 14},  // partly off the edges
+      {1 - width, 5}, {59, 5}, {0, -19}, {0, 24},          // one column or row left
+      {-width, 5}, {60, 5}, {0, -20}, {0, 25}};            // just outside
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "mode " << bkMode << " drawn from " << place.x << "," << place.y);
+    Surface s = Paper(60, 25);
+    Draw(s, font, place.x, place.y, text, bkMode);
+    ExpectSamePixels(s, reference, 100 - place.x, 50 - place.y);
+  }
 }
 
 #define REQUIRE_FONT() \
@@ -105,28 +133,61 @@
 }
 
 TEST(Text, ClippedTextMatchesTheUnclippedDrawing) {
+  const char text[] = "Ab\xC4\xE3\xBA\xC3yz";
+  // The background alone, as drawn without a font, is clipped like the text.
+  ExpectClippedLikeUnclipped(nullptr, text, platform::kBkOpaque);
   REQUIRE_FONT();
-  const char text[] = "Ab\xC4\xE3\xBA\xC3yz";
-  Surface reference = Paper(200, 60);
-  Draw(reference, GameFont(), 50, 20, text, platform::kBkOpaque);
-  // The same text drawn half off each edge of a small surface shows the same pixels.
-  const struct { int x, y; } places[] = {{-15, 5}, {30, -7}, {40, 12}, {-25, -9}};
-  for (const auto& place : places) {
-    Surface s = Paper(60, 25);
-    Draw(s, GameFont(), place.x, place.y, text, platform::kBkOpaque);
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) {
-        const int rx = x - place.x + 50, ry = y - place.y + 20;
-        ASSERT_EQ(s.PixelAt(x, y), reference.PixelAt(rx, ry))
-            << "at " << x << "," << y << " drawn from " << place.x << "," << place.y;
-      }
-  }
+  for (const int bkMode : {platform::kBkTransparent, platform::kBkOpaque})
+    ExpectClippedLikeUnclipped(GameFont(), text, bkMode);
   // Far away or with a bad length, nothing is drawn and nothing breaks.
   Surface s = Paper(60, 25);
   const struct { int x, y; const char* text; int length; } wild[] = {
       {INT_MAX - 5, INT_MAX - 5, text, 8}, {INT_MIN, 0, text, 8}, {0, 0, text, -3}, {0, 0, nullptr, 8}};
   for (const auto& w : wild) DrawText(s, TestPalette(), GameFont(), w.x, w.y, w.text, w.length, TextStyle{});
   EXPECT_EQ(Count(s, kPaper), 60 * 25);
+}
+
+TEST(Text, ColoursTakeTheirNearestPaletteEntries) {
+  Surface exact = Paper(60, 40);
+  Draw(exact, GameFont(), 10, 10, kNiHao, platform::kBkOpaque);
+  // Colours a little off white and blue, then the two with their roles exchanged.
+  const struct { uint32_t text, bk; uint8_t ink, ground; } cases[] = {
+      {0xFAF5F0, 0x5A0A05, kWhite, kBlue}, {0x6E0505, 0xE6F0FA, kBlue, kWhite}};
+  for (const auto& c : cases) {
+    Surface s = Paper(60, 40);
+    Draw(s, GameFont(), 10, 10, kNiHao, platform::kBkOpaque, c.text, c.bk);
+    EXPECT_EQ(Count(s, c.ink), Count(exact, kWhite)) << int(c.ink);
+    EXPECT_EQ(Count(s, c.ground), Count(exact, kBlue)) << int(c.ground);
+  }
+}
+
+TEST(Text, TextDrawnInPartsMatchesTheWhole) {
+  // Each character drawn at ten pixels times its byte offset gives the picture of the whole text.
+  const std::string characters[] = {"A", "\xC4\xE3", "g", "\xA1\xA3", "W", "\xD2\xBB"};
+  for (const platform::Font* font : {GameFont(), static_cast<const platform::Font*>(nullptr)})
+    for (const int bkMode : {platform::kBkTransparent, platform::kBkOpaque}) {
+      Surface whole = Paper(120, 40), parts = Paper(120, 40);
+      std::string text;
+      for (const std::string& c : characters) {
+        Draw(parts, font, 10 + 10 * int(text.size()), 10, c.c_str(), bkMode);
+        text += c;
+      }
+      Draw(whole, font, 10, 10, text.c_str(), bkMode);
+      ExpectSamePixels(parts, whole);
+    }
+}
+
+TEST(Text, BytesBeyondTheLengthAreNotDrawn) {
+  // Length 2 ends between the two bytes of a character: a lone lead byte, whatever follows it.
+  const char text[] = "A\xC4\xE3gW";
+  for (int length = 0; length <= 5; ++length) {
+    SCOPED_TRACE(length);
+    Surface s = Paper(100, 40), expected = Paper(100, 40);
+    DrawText(s, TestPalette(), GameFont(), 10, 10, text, length, TextStyle{0xFFFFFF, platform::kBkOpaque, 0x640000});
+    Draw(expected, GameFont(), 10, 10, std::string(text, length).c_str(), platform::kBkOpaque);
+    ExpectSamePixels(s, expected);
+    EXPECT_EQ(Count(s, kPaper), 100 * 40 - length * 10 * 20);
+  }
 }
 
 TEST(Text, InvalidBytesAreBlankTenPixelCells) {
@@ -141,6 +202,11 @@
     const int ink = Count(s, kWhite, c.left, c.right);
     EXPECT_TRUE(c.ink ? ink > 5 : ink == 0) << c.left << ": " << ink;
   }
+  // Drawn opaque, the blank cells have their background like the others.
+  Surface opaque = Paper(120, 20);
+  Draw(opaque, GameFont(), 0, 0, "\xC4\x7F" "A\xFF" "B\xC4", platform::kBkOpaque);
+  EXPECT_EQ(Count(opaque, kPaper, 0, 60), 0);
+  EXPECT_EQ(Count(opaque, kPaper, 60), 60 * 20);
   // A well-formed pair that code page 936 does not map is one blank 20-pixel cell.
   Surface pair = Paper(60, 20);
   Draw(pair, GameFont(), 0, 0, "\xA1\x40Z", platform::kBkOpaque);
@@ -154,7 +220,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {kNiHao, utf8(u8"你好")}, {"HP: 12/30", "HP: 12/30"}, {"a\xC4", utf8(u8"a\uFFFD")},
       {"\xC4\x7F" "b", utf8(u8"\uFFFD\x7F" "b")}, {"\xFF\xA1\x40.", utf8(u8"\uFFFD\uFFFD.")}};
-  for (const auto& [gbk, expected] : cases) EXPECT_EQ(platform::GbkToUtf8(gbk), expected) << gbk;
+  for (const auto& [gbk, expected] : cases) {
+    EXPECT_EQ(platform::GbkToUtf8(gbk), expected) << gbk;
+    EXPECT_EQ(platform::GbkToUtf8(gbk.data(), gbk.size()), expected) << gbk;
+  }
+  // A length that ends between the two bytes of a character leaves a lone lead byte.
+  EXPECT_EQ(platform::GbkToUtf8(kNiHao, 3), utf8(u8"你\uFFFD"));
   EXPECT_EQ(platform::GbkToUtf8("\xC4\xE3\xBA", 2), utf8(u8"你"));
   EXPECT_EQ(platform::GbkToUtf8(nullptr, 4), "");
 }
